The TwoSourceScreen tests for the face-on screen can pass on a wrong picture. A line drawn over the shadow circles can go unnoticed, one axis drawn twice stands in for the missing other, and ticks piled on one spot count like ticks spread along the axis. These tests should fail in those cases, because they guard the layout of the auxiliary screen.

The check for axes drawn over the circles keeps the index of the last LineTo in lastLine and requires it to be below screen.Ops().size() - 2. That only says that at least two operations follow the last line. It equals "before the circles" only when the two ellipses are the last two operations, and nothing there establishes that. Suppose a redraw has ten operations, with ellipses at indices 5 and 6, a LineTo at 7 and two other operations after it. Then lastLine is 7, 7 is less than 8, and the test passes although a line crosses the finished circles.

The axes test has a similar weakness in its counters. The single counter axes goes up for either the upright or the level axis, so the upright axis drawn twice with no level axis still gives 2. The tick counters check that a tick sits on a multiple of 10 but not which multiple, so 101 ticks all at x = 0 satisfy horizontalTicks == 101. The pupil would see a single tick there.

For the order, I compare with the circles themselves instead of the end of the log. The loop already gathers the ellipse boxes in circles, so at each LineTo I can ask whether circles is still empty and count the lines that come too late. In the ten-operation example linesOverCircles becomes 1 and the test fails. This does not depend on what follows the circles. It also keeps the old guarantee: circles is compared with exactly two boxes, so a line before both of them necessarily has at least two operations after it. Raising or lowering the constant 2 would only move the blind spot.

For the axes I use one counter per axis and expect 1 for each, so the doubled upright axis gives 2 and 0 and fails. For the ticks I collect the position along the axis, then check both the number of ticks and the number of distinct positions. Both are needed: the distinct count alone would accept a duplicate on top of 101 good ticks, which the present count rejects. With all ticks at 0, the size is 101 but the distinct count is 1. Sorting and std::unique on a copy are enough, and a -0.0 compares equal to 0.0, so the centre cannot count as two places.

The drawing should satisfy the stricter checks as it stands. DrawTwoSourceScreen is described as drawing its axes and ticks first and then the shadows, and 101 multiples of 10 are probably the steps from -500 to 500. I only infer that range, so I do not pin it; I require distinct positions and leave the expected tick offsets, the pen checks and the axis end points as they are.

@@ -257,7 +257,7 @@
     EXPECT_EQ(screen.Mapping().centerY, 120);
     std::vector<std::vector<int>> circles;
     std::vector<BrushStyle> hatches;
-    size_t lastLine = 0;
+    int linesOverCircles = 0;
     for (size_t i = 0; i < screen.Ops().size(); ++i) {
         const CanvasOp& op = screen.Ops()[i];
         if (op.kind == CanvasOp::Kind::Ellipse) {
@@ -266,13 +266,13 @@
             EXPECT_EQ(op.brush.color, Black);
             EXPECT_EQ(op.pen.color, Black);
         } else if (op.kind == CanvasOp::Kind::LineTo) {
-            lastLine = i;
+            linesOverCircles += !circles.empty();
         }
     }
     // The screen's heights -111.8 .. -30.0 and 5.7 .. 138.0 run up it.
     EXPECT_EQ(circles, (std::vector<std::vector<int>>{{101, 150, 183, 232}, {76, -18, 208, 114}}));
     EXPECT_EQ(hatches, (std::vector<BrushStyle>{BrushStyle::bsFDiagonal, BrushStyle::bsBDiagonal}));
-    EXPECT_LT(lastLine, screen.Ops().size() - 2) << "the axes are drawn over the circles";
+    EXPECT_EQ(linesOverCircles, 0) << "the axes are drawn over the circles";
 }
 
 TEST(TwoSourceScreen, AxesCrossAtTheCentreWithTicksReachingTwoOneWayAndFourTheOther)
@@ -280,22 +280,33 @@
     RecordingCanvas screen(285, 240);
     DrawTwoSourceScreen(screen, TwoSourceStateOf({10, 400, -10, 180, 400, 20}));
     const Picture picture(screen.Ops(), 142, 120);
-    int axes = 0, horizontalTicks = 0, verticalTicks = 0;
+    int uprightAxes = 0, levelAxes = 0;
+    std::vector<double> horizontalTicks, verticalTicks; // where along its axis each tick stands
     for (const DrawnSegment& line : picture.segments()) {
         EXPECT_EQ(line.pen.color, Black);
         EXPECT_EQ(line.pen.width, 1);
         if (line.length() > 100) {
-            axes += (line.from.x == 0 && line.to.x == 0 && line.from.y == 120 && line.to.y == -120)
-                    || (line.from.y == 0 && line.to.y == 0 && line.from.x == -142 && line.to.x == 143);
+            uprightAxes += line.from.x == 0 && line.to.x == 0 && line.from.y == 120 && line.to.y == -120;
+            levelAxes += line.from.y == 0 && line.to.y == 0 && line.from.x == -142 && line.to.x == 143;
         } else if (line.from.x == line.to.x && line.from.y == -2) {
-            horizontalTicks += line.to.y == 4 && std::fmod(line.from.x, 10) == 0;
+            if (line.to.y == 4 && std::fmod(line.from.x, 10) == 0)
+                horizontalTicks.push_back(line.from.x);
         } else if (line.from.y == line.to.y && line.from.x == 2) {
-            verticalTicks += line.to.x == -4 && std::fmod(line.from.y, 10) == 0;
-        }
-    }
-    EXPECT_EQ(axes, 2);
-    EXPECT_EQ(horizontalTicks, 101);
-    EXPECT_EQ(verticalTicks, 101);
+            if (line.to.x == -4 && std::fmod(line.from.y, 10) == 0)
+                verticalTicks.push_back(line.from.y);
+        }
+    }
+    EXPECT_EQ(uprightAxes, 1);
+    EXPECT_EQ(levelAxes, 1);
+    // Ticks drawn on one spot show as a single tick.
+    const auto distinct = [](std::vector<double> at) {
+        std::sort(at.begin(), at.end());
+        return std::unique(at.begin(), at.end()) - at.begin();
+    };
+    EXPECT_EQ(horizontalTicks.size(), 101u);
+    EXPECT_EQ(distinct(horizontalTicks), 101);
+    EXPECT_EQ(verticalTicks.size(), 101u);
+    EXPECT_EQ(distinct(verticalTicks), 101);
 }
 
 struct FailingScene {
